The layout editor test presses an arrow key only to move a dragged panel ten frame pixels down, and it then compares only the vertical placement. The one-pixel step, the other three directions and any sideways drift go unchecked, and so does whether an arrow key moves the newly chosen panel after Tab. Operators who place panels from the keyboard depend on all of this. Please extend the drag test to cover up, down, left and right, each with and without Shift, and to show that the arrow keys leave a panel alone once another is chosen.

After the drag is released, the test checks a single arrow movement: the new y plus 10/1080 minus the old y has to be within 1e-9 of zero. That covers one direction and one step size. LayoutCanvas documents more than this: the arrow keys nudge the selected panel by one pixel of the frame, and by ten with Shift. If the plain step were wrong, or if Left and Right were swapped, these lines would still pass.

The existing comparison also reads only y. A Down press that shifted x as well would go unnoticed. I therefore want every new nudge compared as a two-dimensional move, so that the axis that should stay still is checked together with the one that should change.

dragsPanels is already data driven, and its four rows match the four arrow directions. I give each row a key and a direction instead of writing a separate test, which would have to repeat the drag to get a panel selected at a known place. The fields row takes Down, the status row Up, the QLab row Right and the watermark row Left. The direction is a QPointF in frame pixels with y upward, because placements measure y from the bottom, so Down is (0, -1). I leave the present ten-pixel Down check as it is, since it still applies to every row.

The rows held against an edge need some care. The QLab row ends at x 0 and the watermark row at x 1, y 1, so a nudge outward would probably be held at the edge, and a full step could not be expected there. I pick Right for the first and Left for the second, so both move inward, where there is room for one pixel and then ten. The fields and status rows sit well inside the frame, so eleven pixels of vertical movement should not bring them to an edge.

In the body, a small lambda reads the widget's placement, clicks the key with the given modifiers, reads the placement again and returns the difference scaled by 1920 and 1080. The test calls it once with no modifier and once with Shift, then compares the results with direction and direction * 10. I store both results before comparing them, so that a key press is not hidden inside a comparison macro. The tolerance is 1e-6 of a frame pixel on the Manhattan length, which is slightly tighter than the 1e-9 of the frame height used just above and still leaves ample room for floating-point rounding.

Take the watermark row, and suppose the drag leaves x at exactly 1. With the present lines, Left is not pressed and x is not examined after the Down nudge. With the new lines, a plain Left should bring x to 1919/1920, so the lambda returns about (-1, 0). Shift with Left should then bring x to 1909/1920, and the lambda returns about (-10, 0). For the fields row, the same two calls should return about (0, -1) and (0, -10).

The Tab checks confirm that selectedWidget changes and that Backtab brings it back, but no arrow key is pressed while the other panel is chosen. I add that after the Backtab check, with one more Tab, so the existing round trip still runs on an undisturbed layout. The dragged widget's placement must then equal its earlier value exactly, and the other widget must have left its default placement. I don't demand an exact step for the other panel, because its starting position comes from the default arrangement and not from a drag that this test has measured.

Nothing else needs to change. The click on resetLayout and the comparison with the default layout still end the test, and they now also cover a layout in which a second panel has moved. Qt::Key is one of Qt's own registered enums, so it can serve as a data column without a metatype declaration. The opening comment of the file describes what the test covers, so it should mention the arrow keys too.

@@ -1,6 +1,7 @@
 // The layout editor over a real AppModel, its picture shown at about half the frame's size:
-// dragged panels land where they were let go, inside the frame; presets are kept through the
-// bar, a name already taken only after asking, and the list follows the active preset.
+// dragged panels land where they were let go, inside the frame; the arrow keys nudge the chosen
+// panel by one frame pixel, ten with Shift; presets are kept through the bar, a name already
+// taken only after asking, and the list follows the active preset.
 
 #include "ui/LayoutEditor.h"
 #include "app/AppModel.h"
@@ -57,16 +58,24 @@
         QTest::addColumn<OverlayWidget>("widget");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPointF>("placement");
+        // The arrow key pressed afterwards and the way it moves the placement (y upward).
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPointF>("direction");
         // Each row gives the frame point for the panel's anchor. In the status row, y 300 from the
         // top becomes 780/1080 because placements measure y upward from the bottom. The last two
-        // rows aim outside the frame and expect the placement held at 0 or 1.
-        QTest::newRow("fields") << OverlayWidget::fields << QPointF(960, 540) << QPointF(0.5, 0.5);
+        // rows aim outside the frame and expect the placement held at 0 or 1; their arrow keys
+        // point back into the frame, where there is room for the whole step.
+        QTest::newRow("fields") << OverlayWidget::fields << QPointF(960, 540) << QPointF(0.5, 0.5)
+                                << Qt::Key_Down << QPointF(0, -1);
         QTest::newRow("status") << OverlayWidget::status << QPointF(700, 300)
-                                << QPointF(700.0 / 1920, 780.0 / 1080);
+                                << QPointF(700.0 / 1920, 780.0 / 1080)
+                                << Qt::Key_Up << QPointF(0, 1);
         QTest::newRow("QLab past the left edge")
-            << OverlayWidget::qlab << QPointF(-400, 540) << QPointF(0, 0.5);
+            << OverlayWidget::qlab << QPointF(-400, 540) << QPointF(0, 0.5)
+            << Qt::Key_Right << QPointF(1, 0);
         QTest::newRow("watermark past the top right corner")
-            << OverlayWidget::watermark << QPointF(2500, -300) << QPointF(1, 1);
+            << OverlayWidget::watermark << QPointF(2500, -300) << QPointF(1, 1)
+            << Qt::Key_Left << QPointF(-1, 0);
     }
 
     void dragsPanels()
@@ -74,6 +83,8 @@
         QFETCH(OverlayWidget, widget);
         QFETCH(QPointF, target);
         QFETCH(QPointF, placement);
+        QFETCH(Qt::Key, key);
+        QFETCH(QPointF, direction);
         AppSettings& settings = model_->settings();
         LayoutCanvas& canvas = editor_->canvas();
         const QRectF picture = canvas.pictureRect();
@@ -106,11 +117,30 @@
         // Down lowers y by 10/1080, so the new y plus 10/1080 minus the old y should be zero.
         QCOMPARE_LE(std::abs(settings.overlayLayout().placement(widget).y - placed.y + 10.0 / 1080),
                     1e-9);
+        // Presses the row's arrow key and returns the panel's move in frame pixels, y upward.
+        const auto nudged = [&](Qt::KeyboardModifiers modifiers) {
+            const WidgetPlacement old = settings.overlayLayout().placement(widget);
+            QTest::keyClick(&canvas, key, modifiers);
+            const WidgetPlacement now = settings.overlayLayout().placement(widget);
+            return QPointF((now.x - old.x) * 1920, (now.y - old.y) * 1080);
+        };
+        const QPointF plainMove = nudged(Qt::NoModifier);
+        const QPointF shiftMove = nudged(Qt::ShiftModifier);
+        // Both axes count: the panel must not drift sideways either.
+        QCOMPARE_LE((plainMove - direction).manhattanLength(), 1e-6);
+        QCOMPARE_LE((shiftMove - direction * 10).manhattanLength(), 1e-6);
         // Tab moves the selection to some other panel and Backtab brings back this one.
         QTest::keyClick(&canvas, Qt::Key_Tab); // the keyboard chooses another panel
         QVERIFY(canvas.selectedWidget() && canvas.selectedWidget() != widget);
         QTest::keyClick(&canvas, Qt::Key_Backtab);
         QCOMPARE(canvas.selectedWidget(), widget);
+        // With the other panel chosen again, an arrow key moves that one and leaves this one.
+        QTest::keyClick(&canvas, Qt::Key_Tab);
+        const OverlayWidget other = *canvas.selectedWidget();
+        const WidgetPlacement held = settings.overlayLayout().placement(widget);
+        QTest::keyClick(&canvas, key);
+        QCOMPARE(settings.overlayLayout().placement(widget), held);
+        QVERIFY(settings.overlayLayout().placement(other) != WidgetPlacement::defaultFor(other));
         QTest::mouseClick(shown<QPushButton>("resetLayout"), Qt::LeftButton);
         QCOMPARE(settings.overlayLayout(), OverlayLayout::defaultLayout());
     }
